When a form file is damaged, a read error inside a collection or list gives only a general complaint and a byte offset, so finding the bad spot takes a hex editor.

Please make these errors say where reading stopped: which list or collection item, counting from 0, and which property of that item. Nested data should name its outer levels too, while the message stays bounded however deep the nesting goes.

Errors about missing data, a missing list end, a bad child position or a bad collection item should also say what was found. Error class and offsets stay as they are.

The reader treats a nested value as one recursive call, and when something goes wrong at depth, the message carries a fixed sentence and the stream offset. `Error` builds it as the message followed by "(stream offset N)". That offset is exact, but it means little to a person who knows the form as named properties. The text converter calls `ReadValue` for whole values and the component reader calls `ReadValueOf`, so both receive these bare messages.

The knowledge that is missing from the message does exist at the time of failure. In the `Collection` case, `v.collection.size()` is the index of the item being read, because an item is pushed only once it is complete. The name of the current property has just been read into `p.name`. Both are lost during unwinding, since nothing between the failing read and the caller looks at the exception.

A concrete case shows the difference. Take eleven bytes: the `Collection` tag, the `List` tag, a length byte of 5, the letters of Width, the `Int32` tag, and then only two of the four payload bytes. The read of the integer starts at offset 9. Today the result is "Stream read error: unexpected end of data (stream offset 9)". With the change it becomes "Stream read error: unexpected end of data, bytes needed: 4, left: 2 (stream offset 9), in property 'Width' of collection item 0".

I could keep a path inside `ValueReader` and have `Error` print it, but that needs a new data member, hence a change to the class declaration, and it makes every successful read maintain the path. Catching `EReadError` at the level that knows the position is cheaper. The successful path only gains a shared `QByteArray` assignment and a `clear` per property, and all the formatting happens on failure. The public interface stays as it is.

The handler throws a new `EReadError` with the old message first and the place after it. Callers that catch `EReadError` or one of its bases therefore keep working, and the original sentence still begins the message in the same words. The offset is formatted at the point of the original throw, so it keeps pointing at the failing read and not at the enclosing collection. With nested collections, each level appends its own part, so the text runs from the innermost named place outwards.

That wrapping needs a limit. The reader accepts up to `MaxNesting` levels, which is 200, and the error for exceeding it would otherwise collect a place from each of them. I let only the outermost eight levels add their part, using `depth_`. The handler sits inside the scope of `DepthGuard g`, and the inner guards have already been destroyed when it runs, so `depth_` there is the level of this very list or collection. Deeper levels rethrow the exception untouched, and the offset still locates the fault.

The property name needs care, because `p` is local to the inner loop and is gone when the handler runs. I keep a separate `property` outside the `try`, set it right after the name is read, and clear it after the property has been stored. Without the clearing, a failure while reading the next name would blame the previous property, which is worse than saying nothing. An empty `property` then means that the failure lies in the item itself, and the message names just the item. A real property name cannot be empty here, since a zero length byte is the end marker and stops the loop.

Names come from data that is already known to be damaged, so I do not print them raw. They go through `DecodeStreamBytes`, which handles UTF-8 and Windows-1252, are then cut to 40 characters, and have unprintable characters replaced by a question mark. Decoding before cutting matters, because cutting the bytes first could split a UTF-8 sequence and make the whole name decode as Windows-1252. The name and the item number go into a single `arg` call, so a percent sign in a damaged name cannot be mistaken for a placeholder.

The `List` case gets the same treatment with less machinery, because a list item has no property name. The number of values in `v.items` is the index of the item at which reading stopped. I put the `try` around the whole loop in both cases, so that data which ends where the next item or the end marker should be is also located. In that situation the index is one past the last complete item, and that is where reading stopped.

The other half of the work is to say what was found. A collection item may start with an integer index, but the code accepts only `Int8`, `Int16` and `Int32` there. If an item starts with an `Int64` tag at offset 1, today's message is "Invalid stream format: collection item expected (stream offset 1)", which does not reveal that an oversized index is the cause. The new message is "Invalid stream format: collection item expected, Int64 found (stream offset 1), in collection item 0".

The same tag name serves the child position in `ReadPrefix`, where the value has been read in full and its type is known. A small table indexed by the tag supplies the names, and a `static_assert` ties its length to `ValueType::Double`, the last tag. The table needs no fallback for unknown bytes as long as it is given only tags that have passed `ReadValueType`, which is the case for both uses.

`ReadListEnd` is different, and I deliberately do not use the tag name there. The byte in place of the end marker may be a value tag, but it may just as well be the length of a property name. A byte of 5 could mean `Extended` or a name of five letters, and claiming either would mislead. The message therefore gives the plain number, as in "end of list expected, byte 5 found". Its offset remains `pos_ - 1`, after the one byte has been consumed.

In `Need` the condition stays as it is, and only the failing branch grows. It reports the requested count and the bytes left. `SetPosition` is public and can place the reader beyond the end, where a plain subtraction would give a negative remainder, so the message reports 0 in that case. The wording "bytes needed: 1" also avoids choosing between singular and plural.

Tests should pin down the full text of the Width example and the `Int64` case, a failure in the second property's name that must not mention the first property, and a list whose second value is truncated, which must name list item 1. A collection inside a collection should list both places, the inner one first. Data nested beyond the limit should still throw `EReadError` with "Values nested too deeply" at the front, followed by no more than eight places. Any existing check that compares one of the extended messages in full still has to be looked for, because the added details stand before the offset.

@@ -21,6 +21,39 @@
 };
 
 bool KnownTag(uint8_t t) { return t <= uint8_t(ValueType::Double); }
+
+// Only the outermost levels of nested lists and collections add their place to
+// an error, so that damaged data cannot blow up the message.
+constexpr int MaxNamedLevels = 8;
+
+// The name of a known tag for messages.
+QString TagName(ValueType t)
+{
+    static constexpr const char* Names[] = {
+        "Null", "List", "Int8", "Int16", "Int32", "Extended", "String", "Ident",
+        "False", "True", "Binary", "Set", "LString", "Nil", "Collection",
+        "Single", "Currency", "Date", "WString", "Int64", "UTF8String", "Double"};
+    static_assert(sizeof(Names) / sizeof(Names[0]) == size_t(ValueType::Double) + 1, "one name per tag");
+    return QString::fromLatin1(Names[size_t(t)]);
+}
+
+// Where in a collection reading stopped; property is empty outside a property's value.
+QString ItemPlace(const QByteArray& property, size_t index)
+{
+    const QString number = QString::number(index);
+    if (property.isEmpty()) return QStringLiteral("collection item %1").arg(number);
+    QString name = DecodeStreamBytes(property).left(40);
+    for (QChar& c : name)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return QStringLiteral("property '%1' of collection item %2").arg(name, number);
+}
+
+// Call from a handler only: passes the error on with the place added.
+[[noreturn]] void RethrowAt(const EReadError& e, int depth, const QString& place)
+{
+    if (depth > MaxNamedLevels) throw;
+    throw EReadError(QStringLiteral("%1, in %2").arg(e.Message(), place));
+}
 } // namespace
 
 ValueReader::ValueReader(const QByteArray& data, qsizetype pos) : data_(data), pos_(pos) {}
@@ -32,7 +65,10 @@
 
 void ValueReader::Need(qsizetype n) const
 {
-    if (n < 0 || pos_ > data_.size() || n > data_.size() - pos_) Error(QStringLiteral("Stream read error: unexpected end of data"));
+    if (n < 0 || pos_ > data_.size() || n > data_.size() - pos_) {
+        const qsizetype left = pos_ > data_.size() ? 0 : Remaining();
+        Error(QStringLiteral("Stream read error: unexpected end of data, bytes needed: %1, left: %2").arg(n).arg(left));
+    }
 }
 
 uint8_t ValueReader::ReadByte()
@@ -66,7 +102,9 @@
 
 void ValueReader::ReadListEnd()
 {
-    if (ReadByte() != 0) Error(QStringLiteral("Invalid stream format: end of list expected"), pos_ - 1);
+    // Not named as a tag: the byte may as well be the length of a property name.
+    uint8_t b = ReadByte();
+    if (b != 0) Error(QStringLiteral("Invalid stream format: end of list expected, byte %1 found").arg(b), pos_ - 1);
 }
 
 void ValueReader::ReadSignature()
@@ -115,7 +153,7 @@
     flags = b & 0x0F;
     if (flags & ffChildPos) {
         StreamValue v = ReadValue();
-        if (!v.IsInteger()) Error(QStringLiteral("Invalid stream format: child position expected"));
+        if (!v.IsInteger()) Error(QStringLiteral("Invalid stream format: child position expected, %1 found").arg(TagName(v.type)));
         childPos = v.integer;
     }
 }
@@ -173,7 +211,11 @@
     }
     case ValueType::List: {
         DepthGuard g(depth_, *this);
-        while (!EndOfList()) v.items.push_back(ReadValue());
+        try {
+            while (!EndOfList()) v.items.push_back(ReadValue());
+        } catch (const EReadError& e) {
+            RethrowAt(e, depth_, QStringLiteral("list item %1").arg(QString::number(v.items.size())));
+        }
         ReadListEnd();
         break;
     }
@@ -186,24 +228,32 @@
         break;
     case ValueType::Collection: {
         DepthGuard g(depth_, *this);
-        while (!EndOfList()) {
-            CollectionItem item;
-            ValueType tag = ReadValueType();
-            if (tag == ValueType::Int8 || tag == ValueType::Int16 || tag == ValueType::Int32) {
-                item.hasIndex = true;
-                item.indexType = tag;
-                item.index = ReadValueOf(tag).integer;
-                tag = ReadValueType();
+        QByteArray property;  // name of the property whose value is being read, else empty
+        try {
+            while (!EndOfList()) {
+                CollectionItem item;
+                ValueType tag = ReadValueType();
+                if (tag == ValueType::Int8 || tag == ValueType::Int16 || tag == ValueType::Int32) {
+                    item.hasIndex = true;
+                    item.indexType = tag;
+                    item.index = ReadValueOf(tag).integer;
+                    tag = ReadValueType();
+                }
+                if (tag != ValueType::List)
+                    Error(QStringLiteral("Invalid stream format: collection item expected, %1 found").arg(TagName(tag)), pos_ - 1);
+                while (!EndOfList()) {
+                    StreamProperty p;
+                    p.name = ReadShortStr();
+                    property = p.name;
+                    p.value.push_back(ReadValue());
+                    item.properties.push_back(std::move(p));
+                    property.clear();
+                }
+                ReadListEnd();
+                v.collection.push_back(std::move(item));
             }
-            if (tag != ValueType::List) Error(QStringLiteral("Invalid stream format: collection item expected"), pos_ - 1);
-            while (!EndOfList()) {
-                StreamProperty p;
-                p.name = ReadShortStr();
-                p.value.push_back(ReadValue());
-                item.properties.push_back(std::move(p));
-            }
-            ReadListEnd();
-            v.collection.push_back(std::move(item));
+        } catch (const EReadError& e) {
+            RethrowAt(e, depth_, ItemPlace(property, v.collection.size()));
         }
         ReadListEnd();
         break;
